The open and sort benchmarks can report a time for work that never happened. If the main frame does not start, or File > Open archive is not handled or ends in a message box, nothing in the benchmark notices. An open iteration also ends after a single pass of the event loop, whether or not the list has painted. An open should count only when the list has painted and holds all 65,535 rows, and a sort only when its command was handled. Otherwise the benchmark should end with an error that says what went wrong, so that its numbers can be trusted.

Both benchmarks depend on `Program::Open`, which queues a dialog answer, sends `ID_FILE_OPEN` to the main frame and returns nothing. The result of `SendCommand` is dropped there, and the constructor drops the result of `theApp.InitInstance()` in the same way. So the timed loop has no means of telling an archive that was loaded and listed from a command that did nothing. A benchmark in that state prints a very good time, which is the worst way for it to fail.

The end of an open iteration has a related weakness. The loop calls `QCoreApplication::processEvents()` once, and its comment says that layout and paint run from the event loop. One pass handles what is pending at that moment, but it does not promise a paint event. If the paint arrives later, its cost falls into the next iteration or is lost after the last one. The `paints/iter` counter would hint at this, but only to someone who reads it and knows what to expect.

Take an open command that the route does not handle. Under the present lines `SendCommand` returns false, nobody looks, and every iteration times an almost empty call. The run finishes normally with `rows` at 0. Under the new lines the first `Open` returns "File > Open archive was not handled", the benchmark passes that text to `state.SkipWithError` and returns, and no time is reported as valid.

Now take a good archive whose paint arrives only on the third event pass. Today the iteration stops after the first pass, with the paint still outstanding. With the new loop, `Open` remembers `counter.paints` before it sends the command and keeps processing events until that number has grown, so the third pass is inside the measured time. The list then holds 65535 rows, `Open` returns null and the iteration counts. When the paint already comes in the first pass, the loop body runs once, exactly as often as today.

The row count alone is not a sufficient check. A failed `Load` keeps the previous entries, so on a second or later iteration the list may still hold 65535 rows from the open before. For that reason `Open` also compares the number of recorded messages before and after the command, because a failed open shows a message box, and the scripted prompts record each one. I compare two sizes rather than require an empty list, since start-up might already have asked something through the same prompts. That a successful open of this archive shows no message box is my assumption. It is probably so, but it still has to be checked by running the benchmark.

I considered placing these checks in each benchmark after the loop, where `rows` is already read. That would catch an empty list, but it would miss a failure in an iteration that still shows old rows, and it would leave the question of the paint open. Putting everything into `Open` gives both benchmarks the same definition of an opened archive. It also means that `PaintCounter` has to belong to `Program`, because the sort benchmark now waits for the paint as well before it starts timing. The filter is installed after the constructor's own event pass, so start-up paints handled there stay out of the counter, as they do now.

Waiting for a paint needs a limit, or a list that never paints would hang the run. A `QDeadlineTimer` of 10000 milliseconds starts once the command has returned, and when it expires without a paint, `Open` reports that the list did not paint. The loop does not sleep between passes, because a sleep would add its own length to the measured time. The additional comparisons are trivial next to loading and listing 65535 entries.

The failure of `InitInstance` needs some care, because the main frame pointer may then be null. `started` keeps the result, the constructor installs the event filter only when it is true, and `Open` reports the problem before it touches the frame. After an error both benchmarks return instead of leaving the loop with a break, since the counters below the loop call `program.List()`, which dereferences that pointer.

In the sort benchmark I check only the result of `ID_SORT_NAME`, the command being timed. `ID_SORT_ORIGINAL` only restores the starting order while the timer is paused, and on the first iteration the list is probably in that order already. I do not want to rely on how the route answers a command that has nothing to do.

To confirm the change, a normal run should show both benchmarks without an error, `rows` at 65535 and `paints/iter` at 1 or more. Pointing `Open` at a path that does not exist should make each benchmark end with an error instead of a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 #include "tests/support/qt/prompts_scripted.h"
 
 namespace {
+
+// The rows of a full archive: the most entries a count can name.
+constexpr int kFullArchiveRows = 65535;
+// How long the list may take to paint once the open command has returned.
+constexpr int kPaintTimeoutMs = 10000;
 
 // Names in no particular order, so that sorting them has work to do.
 struct FullArchiveFile {
@@ -40,49 +46,82 @@
 // The program's own main frame, shown, with the open dialog answered by a script.
 struct Program {
     Program() : guard(prompts) {
-        theApp.InitInstance();
+        started = theApp.InitInstance();
         QCoreApplication::processEvents();
+        if (started) {
+            List().viewport()->installEventFilter(&counter);
+        }
     }
     ~Program() {
         delete theApp.m_pMainFrame;
         theApp.m_pMainFrame = nullptr;
     }
     CListCtrl& List() const { return *theApp.m_pMainFrame->m_wndIndexBar.GetListCtrl(); }
-    void Open(const std::string& path) {
+    // Opens the archive and runs the event loop, where layout and paint happen, until the
+    // list has painted. Null when it then lists the full archive, else what went wrong.
+    const char* Open(const std::string& path) {
+        if (!started) {
+            return "the main frame did not start";
+        }
+        const size_t messages = prompts.messages.size();
+        const int paints = counter.paints;
         prompts.openAnswers.push_back(path);
-        theApp.m_pMainFrame->SendCommand(ID_FILE_OPEN);
+        if (!theApp.m_pMainFrame->SendCommand(ID_FILE_OPEN)) {
+            return "File > Open archive was not handled";
+        }
+        // After a failed open the list may still hold the rows of the one before.
+        if (prompts.messages.size() != messages) {
+            return "File > Open archive ended in a message box";
+        }
+        const QDeadlineTimer deadline(kPaintTimeoutMs);
+        do {
+            QCoreApplication::processEvents();
+        } while (counter.paints == paints && !deadline.hasExpired());
+        if (counter.paints == paints) {
+            return "the list did not paint";
+        }
+        if (List().GetItemCount() != kFullArchiveRows) {
+            return "the list does not hold every entry";
+        }
+        return nullptr;
     }
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts guard;
+    PaintCounter counter;  // of the list's viewport
+    bool started = false;
 };
 
 void BM_OpenAndList(benchmark::State& state) {
     FullArchiveFile file;
     Program program;
-    PaintCounter counter;
-    program.List().viewport()->installEventFilter(&counter);
     for (auto _ : state) {
-        program.Open(file.path);
-        // Layout and paint run from the event loop once the command has returned.
-        QCoreApplication::processEvents();
+        if (const char* problem = program.Open(file.path)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["rows"] = program.List().GetItemCount();
     state.counters["paints/iter"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(program.counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond);
 
 void BM_SortByNameCommand(benchmark::State& state) {
     FullArchiveFile file;
     Program program;
-    program.Open(file.path);
-    QCoreApplication::processEvents();
+    if (const char* problem = program.Open(file.path)) {
+        state.SkipWithError(problem);
+        return;
+    }
     CMainFrame* frame = theApp.m_pMainFrame;
     for (auto _ : state) {
         state.PauseTiming();
         frame->SendCommand(ID_SORT_ORIGINAL);
         state.ResumeTiming();
-        frame->SendCommand(ID_SORT_NAME);
+        if (!frame->SendCommand(ID_SORT_NAME)) {
+            state.SkipWithError("Sort by name was not handled");
+            return;
+        }
     }
     state.counters["rows"] = program.List().GetItemCount();
 }
